The sale screen's ID check tests look at the basket, but not at the panel staff charge from. A panel still counting a refused item would pass them. After an ID check on a scanned item, the drawn lines, total and charge button should be checked against the basket. After a product check refusal, the total and charge button are enough.

Two outcomes also need cases, for alcohol and for tobacco under the born-2009 rule. In one, ID is refused while another code waits; in the other, a passport is accepted and covers a later 18+ item.

The ID check cases say what the sale holds by calling `linesInBasket()`, by counting lines, or by reading the journal and the last toast. The burst case goes further: it also compares the drawn lines, reads `basket-total` and reads the label of `charge-button`. So the strongest description of the panel sits in a case where no age check ever opens, and the cases where an item is held back and then accepted or refused look mostly at the state behind the panel.

That matters because `linesInBasket()` is built from the basket alone, while `linesOnScreen()` takes its names and totals from the drawn items. If the panel counted an item that staff had just refused, or missed the redraw after a passed check, the basket would still be right and the present comparisons would still succeed. The figure on the charge button is the one staff act on, so I want it pinned where an item's fate is decided by a dialog.

Take the tobacco refusal with milk already on the sale. Today the check after the toast compares the basket with the single entry `p4 × 1 £1.35` and then moves on to the journal. If the button read "Charge £17.85" at that moment, which is milk plus tobacco at £16.50, that check would pass. With the panel compared as well, the drawn side has to give `p4 × 1 £1.35`, `£1.35` and `Charge £1.35`, so the wrong label fails.

I need the same three facts in several cases: the drawn lines, the total and the button's words. Repeating three comparisons each time would bury what each case is about. A helper containing `QCOMPARE` is not a good answer either, because a failed `QCOMPARE` returns only from the helper, and the calling case carries on unless it checks for the failure itself. I prefer two plain functions that each return a `QStringList`, `saleOnScreen` and `saleInBasket`, with the comparison staying in the test. A failure then reports the line in the case that noticed it.

`saleInBasket` formats the basket's `totalPence()` with `formatPence`, the same function that `SaleDesk` uses for its line totals. The label is "Charge " followed by that amount, which is the form the burst case already expects. I do not use this pair on an empty sale, since the button's words with nothing to charge for may well be different.

Two helpers that are only ever compared with each other could agree on something useless, so the burst case should tie them to literal text. There, both must equal the two known lines followed by `£2.80` and `Charge £2.80`. The direct check of the label stays as it is, so that case loses nothing.

For the other scanned items I compare the two lists with `QTRY_COMPARE`. The basket changes first and the panel draws afterwards, so a check made immediately could depend on when the list creates its rows. Retrying allows for that without loosening the expectation: the panel still has to reach exactly the basket's figures. In the lager and milk case the lines stay literal, `p7 × 1 £6.50` and `p4 × 1 £1.35`, and the total comes from the basket, probably £7.85.

The product check case needs different treatment. Cola is already on the sale when its age is raised, so the refusal takes off an existing line instead of keeping a new one out. A line taken off is probably still drawn in the list so that it can be sold again, whereas `linesInBasket()` leaves voided lines out. Comparing the full lists there could fail for a good reason. The total and the button carry no such doubt: with only milk live they should read `£1.35` and `Charge £1.35`, so I check just those two.

The case of an ID showing a birth in 2009 or later has two moments worth pinning. After the refusal the sale must be milk alone, in the basket and on the panel, while today the toast is followed only by journal checks. After the lager sells without a new check, a count of 2 does not say which lines are there, so I also expect milk followed by lager and then compare the panel.

Next come the missing outcomes. The alcohol case already has a code waiting behind an open check, but that check is passed. A refusal takes a different way out of the check, and a code scanned meanwhile should still be sold afterwards. I put milk on the sale, open the check, scan cola and then refuse for no ID. The expected sale is milk and cola, the toast is the "wasn’t added" text from the tobacco case, and the journal has one refused row with the right product, the age 18 and the open sale's id.

I run that case for lager and for tobacco with `bornBan` set. While the dialog is open, the panel must show milk only, because the item under check has not been sold. This also catches a panel that adds the item early and takes it away again, which a check made only at the end would miss. With lager, for example, the drawn total during the check must be £1.35 and not £7.85.

The other missing outcome is acceptance on a document. The alcohol case passes through the `looks25` chip, and tobacco under the born-2009 rule is never sold in the cases I am working on. The new case clicks `id-shown-IdShown.passport` for each product and expects `p7 × 1 £6.50` or `p15 × 1 £16.50` after the milk. I check that the chip is visible before clicking it, so a missing chip gives a clear failure.

A pass should also cover the next item with an age limit, so the passport case scans wine afterwards and expects a third line with no dialog. Before that scan I wait for the product box to have the focus again, as the alcohol case does. I remember how many journal rows the check left and require the same number after the wine, with every row saying "passed". I do not insist on exactly one row, because the number of rows written for a pass under the born-2009 rule is not what this case is about.

I leave the existing expectations in place and only add to them. The main assumption is that a refusal lets the queue go on. The burst case supports it, since cola still sells after an unknown code, and the alcohol case describes a scanned code as waiting its turn. Only test code is involved, so what the till does for staff stays the same.

@@ -11,6 +11,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the charge button says, or a note where there is none.
+QString chargeLabel(const SaleDesk& desk) {
+  QQuickItem* button = desk.harness.find(QStringLiteral("charge-button"));
+  return button ? button->property("label").toString() : QStringLiteral("<missing charge-button>");
+}
+
+// The sale as the panel draws it: its lines, then its total and the charge
+// button's words.
+QStringList saleOnScreen(const SaleDesk& desk) {
+  QStringList out = desk.linesOnScreen();
+  out << desk.amount(QStringLiteral("basket-total")) << chargeLabel(desk);
+  return out;
+}
+
+// The same from the basket alone, for a sale with lines to charge for.
+QStringList saleInBasket(const SaleDesk& desk) {
+  const QString total = formatPence(desk.basket->basket()->totalPence());
+  QStringList out = desk.linesInBasket();
+  out << total << QStringLiteral("Charge %1").arg(total);
+  return out;
+}
+
+}  // namespace
+
 class TestSaleScreen : public QObject {
   Q_OBJECT
 
@@ -38,6 +64,10 @@
     QCOMPARE(desk.amount("basket-total"), QStringLiteral("£2.80"));
     QCOMPARE(desk.text("sale-item-count"), QStringLiteral("2 items"));
     QCOMPARE(desk.harness.find("charge-button")->property("label").toString(), QStringLiteral("Charge £2.80"));
+    // The ID check cases compare these two with each other; here each is held to the words themselves.
+    const QStringList sale = lines + QStringList{"£2.80", "Charge £2.80"};
+    QCOMPARE(saleOnScreen(desk), sale);
+    QCOMPARE(saleInBasket(desk), sale);
     // Nothing the scanner sent stayed in the box.
     QCOMPARE(desk.text("search-field"), QString());
 
@@ -73,6 +103,9 @@
     QTRY_VERIFY(desk.shows("age-check-dialog"));
     desk.harness.click(QStringLiteral("refusal-reason-RefusalReason.noId"));
     QTRY_COMPARE(desk.linesInBasket(), QStringList{"p4 × 1 £1.35"});
+    // The panel no longer charges for the cola.
+    QTRY_COMPARE(desk.amount("basket-total"), QStringLiteral("£1.35"));
+    QTRY_COMPARE(chargeLabel(desk), QStringLiteral("Charge £1.35"));
     QCOMPARE(desk.controller->lastToast(), QStringLiteral("No ID, so this item was taken off the sale."));
     QTRY_COMPARE(desk.ageChecks().size(), 1);
     QCOMPARE(desk.ageChecks().at(0).outcome, std::optional<QString>(QStringLiteral("refused")));
@@ -108,6 +141,7 @@
     desk.harness.click(QStringLiteral("id-shown-IdShown.looks25"));
     QTRY_COMPARE(desk.controller->lineCount(), 2);
     QCOMPARE(desk.linesInBasket(), (QStringList{"p7 × 1 £6.50", "p4 × 1 £1.35"}));
+    QTRY_COMPARE(saleOnScreen(desk), saleInBasket(desk));
     QTRY_VERIFY(desk.harness.find("search-field")->hasActiveFocus());
     QVERIFY(!desk.shows("age-check-dialog"));
     QCOMPARE(checking, desk.basket->basket()->liveLines().front()->product.displayName());
@@ -167,6 +201,7 @@
     QTRY_VERIFY(!desk.controller->lookingUp());
     QCOMPARE(desk.controller->lastToast(), QStringLiteral("No ID, so this item wasn’t added."));
     QCOMPARE(desk.linesInBasket(), QStringList{"p4 × 1 £1.35"});
+    QTRY_COMPARE(saleOnScreen(desk), saleInBasket(desk));
     QTRY_COMPARE(desk.ageChecks().size(), 1);
     const TillJournalEntry refused = desk.ageChecks().at(0);
     QCOMPARE(refused.outcome, std::optional<QString>(QStringLiteral("refused")));
@@ -194,6 +229,9 @@
     desk.harness.click(QStringLiteral("born-later-IdShown.drivingLicence"));
     QTRY_VERIFY(!desk.controller->lookingUp());
     QCOMPARE(desk.controller->lastToast(), QStringLiteral("This item wasn’t added."));
+    const QStringList milkOnly{QStringLiteral("p4 × 1 £1.35")};
+    QCOMPARE(desk.linesInBasket(), milkOnly);
+    QTRY_COMPARE(saleOnScreen(desk), saleInBasket(desk));
     // Refused, then passed for 18 on the same ID.
     QTRY_COMPARE(desk.ageChecks().size(), 2);
     QCOMPARE(desk.ageChecks().at(0).outcome, std::optional<QString>(QStringLiteral("refused")));
@@ -202,7 +240,89 @@
     // Alcohol then sells without a new check.
     desk.scan(kLager);
     QTRY_COMPARE(desk.controller->lineCount(), 2);
+    QCOMPARE(desk.linesInBasket(), (QStringList{"p4 × 1 £1.35", "p7 × 1 £6.50"}));
+    QTRY_COMPARE(saleOnScreen(desk), saleInBasket(desk));
     QVERIFY(!desk.shows("age-check-dialog"));
+  }
+
+  void aRefusalLeavesTheSaleAndSellsTheCodeThatWaited_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<bool>("bornBan");
+    QTest::newRow("alcohol") << kLager << QStringLiteral("p7") << false;
+    QTest::newRow("tobacco under the born-2009 rule") << kTobacco << QStringLiteral("p15") << true;
+  }
+  void aRefusalLeavesTheSaleAndSellsTheCodeThatWaited() {
+    QFETCH(QString, code);
+    QFETCH(QString, productId);
+    QFETCH(bool, bornBan);
+    SaleDesk desk;
+    desk.store->products[QStringLiteral("p15")].bornBan = bornBan;
+    QVERIFY2(desk.show(), qPrintable(desk.harness.errors()));
+    desk.scan(kMilk);
+    QTRY_COMPARE(desk.controller->lineCount(), 1);
+
+    desk.scan(code);
+    QTRY_VERIFY(desk.shows("age-check-dialog"));
+    // While staff check ID, the panel shows the sale without the item.
+    QCOMPARE(desk.linesInBasket(), QStringList{QStringLiteral("p4 × 1 £1.35")});
+    QTRY_COMPARE(saleOnScreen(desk), saleInBasket(desk));
+    desk.scan(kCola);
+    QCOMPARE(desk.controller->waitingScans(), 1);
+
+    desk.harness.click(QStringLiteral("refusal-reason-RefusalReason.noId"));
+    QTRY_COMPARE(desk.controller->lineCount(), 2);
+    QTRY_VERIFY(!desk.controller->lookingUp());
+    QTRY_VERIFY(!desk.shows("age-check-dialog"));
+    QCOMPARE(desk.controller->lastToast(), QStringLiteral("No ID, so this item wasn’t added."));
+    QCOMPARE(desk.linesInBasket(), (QStringList{"p4 × 1 £1.35", "p6 × 1 £1.45"}));
+    QTRY_COMPARE(saleOnScreen(desk), saleInBasket(desk));
+
+    QTRY_COMPARE(desk.ageChecks().size(), 1);
+    const TillJournalEntry refused = desk.ageChecks().at(0);
+    QCOMPARE(refused.outcome, std::optional<QString>(QStringLiteral("refused")));
+    QCOMPARE(refused.productId, std::optional<QString>(productId));
+    QCOMPARE(refused.minAge, std::optional<int>(18));
+    QCOMPARE(refused.saleId, desk.basket->basket()->id);
+  }
+
+  void aPassportSellsTheItemAndCoversTheNext_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("bornBan");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("alcohol") << kLager << false << QStringLiteral("p7 × 1 £6.50");
+    QTest::newRow("tobacco under the born-2009 rule") << kTobacco << true << QStringLiteral("p15 × 1 £16.50");
+  }
+  void aPassportSellsTheItemAndCoversTheNext() {
+    QFETCH(QString, code);
+    QFETCH(bool, bornBan);
+    QFETCH(QString, line);
+    SaleDesk desk;
+    desk.store->products[QStringLiteral("p15")].bornBan = bornBan;
+    QVERIFY2(desk.show(), qPrintable(desk.harness.errors()));
+    desk.scan(kMilk);
+    QTRY_COMPARE(desk.controller->lineCount(), 1);
+
+    desk.scan(code);
+    QTRY_VERIFY(desk.shows("age-check-dialog"));
+    const QString passport = QStringLiteral("id-shown-IdShown.passport");
+    QVERIFY(desk.shows(passport));
+    desk.harness.click(passport);
+    QTRY_COMPARE(desk.controller->lineCount(), 2);
+    const QStringList sold{QStringLiteral("p4 × 1 £1.35"), line};
+    QCOMPARE(desk.linesInBasket(), sold);
+    QTRY_COMPARE(saleOnScreen(desk), saleInBasket(desk));
+    QTRY_VERIFY(!desk.ageChecks().isEmpty());
+    const auto checks = desk.ageChecks().size();
+
+    // Another 18+ item is covered by the pass.
+    QTRY_VERIFY(desk.harness.find("search-field")->hasActiveFocus());
+    desk.scan(kWine);
+    QTRY_COMPARE(desk.controller->lineCount(), 3);
+    QVERIFY(!desk.shows("age-check-dialog"));
+    QCOMPARE(desk.ageChecks().size(), checks);
+    for (const TillJournalEntry& entry : desk.ageChecks())
+      QCOMPARE(entry.outcome, std::optional<QString>(QStringLiteral("passed")));
   }
 
   void whatTheRestOfTheScreenAsks() {
